The uhid test that runs inside qemu writes several things out more than once. The closing "uhid-in-qemu" line has three versions, two of them with fixed counts. The report length check has one call for when the controller was found and another for when it was not. The late answer step sets and clears the board's delay by hand, and repeats the values it expects as separate numbers. Please state each of these once, so that they cannot drift apart. Check names, their order, the printed texts and the exit status must stay as they are.

The closing line of this program is spelled three times. When inotify cannot watch `/dev`, a `printf` writes "uhid-in-qemu: 0 passed, 1 failed (no inotify on /dev)" and `main` returns 1. When `uhid.emplace` throws, a second `printf` writes the same prefix with "(uhid: %s)" and again returns 1. At the end a third one prints the real counters and derives the exit status from `fallidas`. Only the last of the three is tied to the counters, while the other two carry the numbers as literal text.

That is harmless today, but whatever reads the console of the guest probably looks for that line, so its wording is something the program should state in one place. If someone rewords the normal ending and forgets the early exits, a run that stops at the start prints a line of another shape. The literal "0 passed" also becomes wrong as soon as a check is placed ahead of one of those exits.

I put the line into `Resumir`, which takes an optional reason. Without a reason it prints `aprobadas` and `fallidas` and returns 0 or 1, as the last two statements of `main` do now. With a reason it first adds one to `fallidas`, then appends the reason in parentheses. The returned value then comes out as 1 without being written separately, because `fallidas` is no longer zero.

For the inotify case the present code prints "uhid-in-qemu: 0 passed, 1 failed (no inotify on /dev)" and exits with 1. With `Resumir("no inotify on /dev")`, the counters are probably both zero on entry, as the literal text already claims, so `fallidas` becomes 1 and the same characters come out with the same status. For the uhid failure I build the reason as "uhid: " followed by `e.what()`, so an exception saying "no device" still yields "(uhid: no device)" at the end of the line.

I could have routed the two early exits through `Comprobar` instead, since that already counts failures. I decide against it because it would print an additional "FAIL" line that does not appear today, and the reason would move out of the closing line. The output has to stay as it is, so a counter increment inside `Resumir` is the better fit.

The second repetition is in the report length step. It branches on `ruta`, and each branch has its own `Comprobar` call with the name "report lengths 65/65". The `else` branch exists only to record a failure with the detail "no interface". Two calls under one name have to be kept in agreement by hand, and the expected lengths appear in only one of them as a condition.

I move the opening of the device and the reading of its prepared data into `CapacidadesDe`, which returns nothing when either fails. The step then has one `capacidades` value, empty also when there is no `ruta`, and one call to `Comprobar`. The detail still distinguishes the cases: the two lengths when they were read, "unreadable" when there is a path but no lengths, and "no interface" when there is no path. A device that reports 65 and 33 fails with "65/33" under both forms, and a missing path fails with "no interface" under both.

One small difference lies in lifetime. Today the handle and the prepared data live until the end of the `if` block, so they are still open while `Comprobar` prints. In `CapacidadesDe` they are released on return, with the prepared data going before the device as now, because the declaration order is kept. `Capacidades` is a plain pair of numbers that is copied out, so nothing in the check refers to the closed device.

The third repetition is in the late answer step. It reads the faults, sets `retardo` to 450 ms, stores them, and later assigns 0 ms to the same local copy and stores that. `FijarRetardo` does the read, the assignment and the store for a given delay, and the step calls it twice. The second call reads the faults afresh instead of reusing the copy. That should give the same result, because nothing in the step changes any other fault, and it keeps whatever else the board has set. The order stays the same: the delay goes back to zero before the last read of channel 5.

The same step also derives its expected values separately in three spots: `200 + canal` when the positions are set, `200 + canal` when an answer is compared, and the bare 205 for channel 5 at the end. Changing the base in one spot would make the check fail for a reason that has nothing to do with the link. A local `valorDe` now gives the value for a channel. For channel 3 it gives 203, so an answer of 202 that belonged to channel 2 still counts as wrong, and for channel 5 it gives 205, which is the number written today. A read that fails is still not counted as wrong, since the condition still begins with `leida`.

I keep `valorDe` inside the block because only this step uses those values, while the three functions go into the unnamed namespace with the other helpers. I leave the delay of 450 ms written at its call, since it is what the step is about and it has to stay above the 300 ms that `ModuloUSB::kLimiteLectura` allows for a read. Hiding it inside the helper would make the step harder to follow.

This file is itself the test, so what has to hold is its own output. A normal run should give the same check names in the same order, with one result for the report lengths whether or not the controller was found, and the same closing line. The two early exits are worth trying by hand, for example in a guest without uhid, to confirm that the reason still appears in parentheses and that the status is 1.

@@ -87,13 +87,36 @@
   return std::nullopt;
 }
 
+// The report lengths of the interface at `ruta`; nothing when it does not open or does not tell.
+std::optional<ktz::links::hid::Capacidades> CapacidadesDe(ktz::links::hid::Plataforma& plataforma,
+                                                          const std::string& ruta) {
+  const auto dispositivo = plataforma.Abrir(ruta);
+  const auto datos = dispositivo ? (*dispositivo)->ObtenerDatosPreparados() : nullptr;
+  return datos ? datos->LeerCapacidades() : std::nullopt;
+}
+
+// From now on the board answers `retardo` late; its other faults stay as they are.
+void FijarRetardo(ktz::sim::Controlador& controlador, std::chrono::milliseconds retardo) {
+  auto fallas = controlador.LeerFallas();
+  fallas.retardo = retardo;
+  controlador.FijarFallas(fallas);
+}
+
+// Prints the closing line and gives the exit status. `motivo` says why the run cannot go on,
+// which counts as one failure more; empty when the run reached its end.
+int Resumir(const std::string& motivo = "") {
+  if (!motivo.empty()) ++fallidas;
+  const std::string nota = motivo.empty() ? "" : " (" + motivo + ")";
+  std::printf("uhid-in-qemu: %d passed, %d failed%s\n", aprobadas, fallidas, nota.c_str());
+  return fallidas == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
   const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify < 0 || inotify_add_watch(inotify, "/dev", IN_CREATE) < 0) {
-    std::printf("uhid-in-qemu: 0 passed, 1 failed (no inotify on /dev)\n");
-    return 1;
+    return Resumir("no inotify on /dev");
   }
 
   ktz::sim::Controlador controlador;
@@ -107,8 +130,7 @@
   try {
     uhid.emplace(controlador);
   } catch (const std::exception& e) {
-    std::printf("uhid-in-qemu: 0 passed, 1 failed (uhid: %s)\n", e.what());
-    return 1;
+    return Resumir(std::string("uhid: ") + e.what());
   }
 
   // 1. The link finds the controller among the hidraw interfaces.
@@ -147,19 +169,14 @@
   Comprobar(ruta.has_value(), "open", ruta.value_or("no interface reads as 1562:2312"));
 
   // 3. The report lengths, from the kernel's copy of the report descriptor.
-  if (ruta) {
-    const auto dispositivo = plataforma.Abrir(*ruta);
-    const auto datos = dispositivo ? (*dispositivo)->ObtenerDatosPreparados() : nullptr;
-    const auto capacidades = datos ? datos->LeerCapacidades() : std::nullopt;
-    Comprobar(capacidades && capacidades->InputReportByteLength == 65 &&
-                  capacidades->OutputReportByteLength == 65,
-              "report lengths 65/65",
-              capacidades ? std::to_string(capacidades->InputReportByteLength) + "/" +
-                                std::to_string(capacidades->OutputReportByteLength)
-                          : "unreadable");
-  } else {
-    Comprobar(false, "report lengths 65/65", "no interface");
-  }
+  const auto capacidades = ruta ? CapacidadesDe(plataforma, *ruta) : std::nullopt;
+  Comprobar(capacidades && capacidades->InputReportByteLength == 65 &&
+                capacidades->OutputReportByteLength == 65,
+            "report lengths 65/65",
+            capacidades ? std::to_string(capacidades->InputReportByteLength) + "/" +
+                              std::to_string(capacidades->OutputReportByteLength)
+            : ruta      ? "unreadable"
+                        : "no interface");
 
   // 4. "P" there and back: the answer is the last byte of the input report.
   controlador.FijarPosicion(5, 77);
@@ -182,21 +199,19 @@
   // 5b. A board that answers 450 ms late, past the read's limit: each read gives its own channel's
   // value or fails, never a late answer meant for another channel.
   {
+    const auto valorDe = [](int canal) { return static_cast<std::uint8_t>(200 + canal); };
     for (int canal = 0; canal < 6; ++canal) {
-      controlador.FijarPosicion(canal, static_cast<std::uint8_t>(200 + canal));
-    }
-    auto fallas = controlador.LeerFallas();
-    fallas.retardo = 450ms;
-    controlador.FijarFallas(fallas);
+      controlador.FijarPosicion(canal, valorDe(canal));
+    }
+    FijarRetardo(controlador, 450ms);
     int equivocadas = 0;
     for (int canal = 0; canal < 6; ++canal) {
       const auto leida = usb.LeerPosicion(canal);
-      if (leida && *leida != 200 + canal) ++equivocadas;
-    }
-    fallas.retardo = 0ms;
-    controlador.FijarFallas(fallas);
+      if (leida && *leida != valorDe(canal)) ++equivocadas;
+    }
+    FijarRetardo(controlador, 0ms);
     const auto despues = usb.LeerPosicion(5);
-    Comprobar(equivocadas == 0 && despues && *despues == 205, "late answers never mistaken",
+    Comprobar(equivocadas == 0 && despues && *despues == valorDe(5), "late answers never mistaken",
               std::to_string(equivocadas) + " wrong values");
   }
 
@@ -263,6 +278,5 @@
 
   uhid->Detener();
   close(inotify);
-  std::printf("uhid-in-qemu: %d passed, %d failed\n", aprobadas, fallidas);
-  return fallidas == 0 ? 0 : 1;
-}
+  return Resumir();
+}
